In rxvt, modified cursor and editing keys do not work. Shift or Ctrl with an arrow is dropped, as is Ctrl with a numbered key such as Delete or Page Up. Shift with such a key is worse: Shift-Delete arrives as a lone Esc, and the rest of its sequence is left over as typed text. An unexpected Esc can answer a prompt.

Accept rxvt's forms of these keys, including Ctrl and Shift together on the numbered keys, and treat them like the xterm forms with a modifier parameter. Terminal reports must still not count as keys.

The decoder takes the shift state of a CSI or SS3 sequence from the second parameter, through `shiftOfModifier`. That is xterm's convention: Shift-Delete is `ESC [ 3 ; 2 ~`. rxvt sends no second parameter and changes the final byte instead. After a key number, `~` becomes `$` for Shift, `^` for Ctrl and `@` for both. The arrows use `a` to `d` in place of `A` to `D`, with Shift in a CSI sequence and with Ctrl in an SS3 sequence.

For most of these the result today is a lost key. `ESC [ 3 ^` reaches `scanCodeOfFinal` with `^` as the final byte, and that function probably knows only `~` and the usual uppercase letters. The scan code is then 0, `valid` stays false, and the sequence is consumed without a keystroke. The arrow forms `ESC [ a` and `ESC O a` go the same way.

The `$` form fails differently. `$` is 0x24, inside the range 0x20 to 0x2F that the decoder skips as intermediate bytes. For `ESC [ 3 $` the index therefore runs to the end of the input, and the decoder returns 0 to ask for more. No more bytes come, so the call with `complete` set takes the branch for a sequence that is cut short and reports Esc. The bytes `[`, `3` and `$` are then probably decoded as ordinary typed characters. An additional entry in a table of final bytes cannot cure this, because `$` never gets as far as being a final byte.

So the ending has to be recognised directly after the parameters, before the intermediate bytes are skipped. I compute `rxvtShift` there and let the skipping loop run only when it is 0. Later, if it is set, `plainFinalOf` turns the ending into the one the unmodified key has, and `scanCodeOfFinal` does the lookup as before. This reuses the existing key tables, so the lowercase arrows and the numbered keys need no scan codes of their own. Simply dropping `$` from the intermediate range would be shorter, but it would break up any sequence that really uses `$` as an intermediate byte.

Terminal reports are the main risk. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, which is also rxvt's Shift-Right. The arrow letters therefore count only when nothing stands between the introducer and the letter, that is, when `i` is still 2. A mode report such as `ESC [ 4 ; 1 $ y` contains `$`, but it has two parameters, and the numbered endings are accepted only while `count` is 0. The number must also be one that `scanCodeOfFinal` knows with `~`, so an unknown number followed by `$` is parsed as it is now.

With the new code, `ESC [ 3 $` gives `rxvtShift` the value `shiftLeftShift`, the loop leaves `i` on the `$`, and the key is looked up as number 3 with `~`. The return value is 4, so all four bytes are used in a single call, even with `complete` false. `ESC O a` becomes final `A` with `shiftCtrl` and uses three bytes. `ESC [ 3 ; 2 ~` has a `count` of 1, so it never enters the new check and keeps its present path.

The make code and flags go through the same `keystrokeOf` call as the xterm forms, with no intercept. What keystroke `translateScanCode` gives for a shifted cursor key is its own decision, and it may be that some combination puts nothing into the buffer. That is already so for the xterm forms, and I want the two to agree rather than to add a rule here.

Tests should pin that agreement rather than fixed keystroke values: `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @` against `ESC [ 3 ; 2 ~`, `ESC [ 3 ; 5 ~` and `ESC [ 3 ; 6 ~`, and `ESC [ a` and `ESC O a` against `ESC [ 1 ; 2 A` and `ESC [ 1 ; 5 A`. Both `valid` and the keystroke should match in each pair. The number of bytes used needs its own check, and the device attributes and mode reports should still yield no key. `ESC [ 3` alone should still return 0 while `complete` is false.

@@ -171,6 +171,33 @@
   int bits = modifier - 1;
   return uint8_t(((bits & 1) ? shiftLeftShift : 0) | ((bits & 2) ? shiftAlt : 0) |
                  ((bits & 4) ? shiftCtrl : 0));
+}
+
+// rxvt sends no modifier parameter, its final byte tells the shift state:
+// after a key number '$' is Shift, '^' Ctrl and '@' both, in place of '~';
+// the arrows end in 'a' to 'd' in place of 'A' to 'D', with Shift in a CSI
+// and with Ctrl in an SS3 sequence. The flags of such a final byte, else 0.
+uint8_t shiftOfRxvtFinal(uint8_t kind, uint8_t final, bool numbered) {
+  if (final >= 'a' && final <= 'd') {
+    if (numbered) return 0;  // a report of the terminal, as ESC [ ? 1 ; 2 c
+    return kind == '[' ? shiftLeftShift : shiftCtrl;
+  }
+  if (kind != '[' || !numbered) return 0;
+  switch (final) {
+    case '$':
+      return shiftLeftShift;
+    case '^':
+      return shiftCtrl;
+    case '@':
+      return uint8_t(shiftLeftShift | shiftCtrl);
+    default:
+      return 0;
+  }
+}
+
+// The final byte the key of an rxvt ending has without Shift and Ctrl.
+uint8_t plainFinalOf(uint8_t final) {
+  return (final >= 'a' && final <= 'd') ? uint8_t(final - 'a' + 'A') : uint8_t('~');
 }
 
 // A make code with shift flags, through the intercept, into a keystroke.
@@ -521,7 +548,13 @@
       }
       ++i;
     }
-    while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    // Looked for before the intermediate bytes, as rxvt's '$' would pass for
+    // one; only after nothing at all or the single number of a known key.
+    uint8_t rxvtShift = 0;
+    if (i < length && (i == 2 || (count == 0 && scanCodeOfFinal('~', parameters[0]) != 0))) {
+      rxvtShift = shiftOfRxvtFinal(kind, bytes[i], i > 2);
+    }
+    while (rxvtShift == 0 && i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i >= length) {
       if (!complete) return 0;
       valid = keystrokeOf(0x01, 0, nullptr, keystroke);  // cut short: a lone Esc
@@ -531,6 +564,10 @@
     uint8_t scan = scanCodeOfFinal(final, parameters[0]);
     uint8_t shift = shiftOfModifier(count > 0 ? parameters[1] : 0);
     if (final == 'Z') shift = shiftLeftShift;  // Shift-Tab
+    if (rxvtShift != 0) {
+      scan = scanCodeOfFinal(plainFinalOf(final), parameters[0]);
+      shift = rxvtShift;
+    }
     if (scan != 0) valid = keystrokeOf(scan, shift, nullptr, keystroke);
     return i + 1;
   }
